The row buttons on the lists page trust what was drawn, not what is held when the click arrives. While Kesp is enabled, an update still goes out for a list that is switched off or already updating. Removing, switching, saving a key, allowing and disallowing go out even when the row has since disappeared, and a built-in list can be asked to be removed. Such a click should send nothing, and the status line should say why. "Update all" should likewise explain itself when downloads are off or no list is switched on. Clicks that are still valid must work as before.

The page already knows that a click can be older than the state. The comment in `updateAll` says so, and that function repeats the `update_all_enabled` check before it calls `state_.update_lists(std::nullopt)`. The row actions do not follow that idea as far. `updateList` asks for Kesp enabled, a lists view and downloads that are not off, while `switchList`, `removeList`, `saveKey`, `allowHash` and `disallowHash` ask only for `enabled()`.

The clearest mismatch is in updating a single list. `make_rows` sets `canUpdate` only when Kesp is on, downloads are on, `l.enabled` is true and `l.updating` is false. `updateList` leaves out the last two conditions. The button and the function behind it therefore follow two different rules, and they can disagree when the state moves between drawing and clicking.

Take a held list with the id "ads", with `enabled` true, `updating` true and downloads on. Its row gets `canUpdate` false, but a click queued just before that redraw reaches `updateList("ads")`. All three present conditions hold, so `state_.update_lists("ads")` is called and a second update is requested. With the new rule the same call sends nothing, and the status line says that the list is being updated already.

The second example is a row that has gone. Suppose "ads" was drawn and a reload then drops it from the view. Today `removeList("ads")` passes the `enabled()` check and calls `state_.remove_list("ads")`, which can only arm or send a removal for something the page no longer holds. In the new code the lookup returns null, `remove_list` is not called, and the message is "That list is no longer on this page".

I want one rule for the update button rather than a second copy of the condition in `updateList`. A small enum, `UpdateBlock`, names what stands in the way: downloads off, list switched off, or an update running. `update_block` computes it, `make_rows` draws `canUpdate` from it, and `updateList` asks it again. A bare bool would serve the row but not the message. Returning a sentence directly would format text for every blocked row on every refresh, and the one-second timer makes those refreshes frequent.

The order of the checks in `update_block` decides which reason the user reads when several apply. Downloads off comes first, because switching the list on would not help while the service makes no downloads. Switched off comes next and a running update last. For `canUpdate` the order does not matter: it is true exactly when none of the three applies and Kesp is on, which is the same result as the present conjunction.

"Update all" needs its own function, because its rule is different. It wants at least one list switched on and does not care whether updates are running, and I keep that. `update_all_block` returns only `None`, `DownloadsOff` or `SwitchedOff`, and `update_all_enabled` becomes a comparison with `None`. With two lists held and both switched off the property is still false, and a late click now gets "No list is switched on" instead of silence.

The sentence for downloads being off already exists in `update_tip`. I move its construction into `downloads_off_text`, so that the tooltip and the status line cannot drift apart. The service's reason still goes through `logic::safe_text`. List names in the new messages go through it as well, because the status line expects service texts that have already been made safe.

For the lookups I use what `ListsState` already offers: `find_list` and `find_match` return null when nothing is held under that key. There is no such lookup for hash exceptions, so a short file-local function searches `hashes()->exceptions` and returns false when no hashes view is held. These are free functions taking the state rather than members of `ListsModel`, since the class declaration does not have to grow for them.

Not every action needs more than the row's existence. Switching and saving a key only require that the list is still held. I considered also refusing a key when `logic::list_needs_key` is false, but replacing a key that arrived meanwhile may well be what the user wants, so I leave that open. The existence check helps here in another way: `configure_list_key` empties the shared key input as it sends, so refusing earlier leaves the typed key in place for another list.

Removal has one more condition. `make_rows` marks a row as removable only when `l.builtin` is false, so `removeList` refuses a held built-in list with a sentence of its own. For any other held list the click goes to `remove_list` unchanged, and that function keeps its two-click confirmation. The first click still arms and the second still removes.

Some clicks stay silent on purpose. While Kesp is disabled every one of these functions returns without a message, as it sends nothing today. "Update all" also stays silent when no lists view is held, because there is no state from which to give a reason. A single-list action without a view takes the "no longer on this page" path, which is accurate since there are then no list rows.

One detail concerns lifetime. `set_status_message` also causes a redraw, and a write may probably change the held view before it returns. I therefore pass the state a local copy of the id or hash, never a reference into the list that was found. The refusal sentence is likewise a complete string before the host is called, and the list pointer is not used afterwards.

A test should use a host that records status messages and a state with held views. For `updateList` it should cover a switched-off list, an updating list, downloads off and a missing id, checking each time that no request goes out and that the right sentence appears. One idle, switched-on list should still send its id. Removal needs a built-in, a missing and an ordinary list. A vanished match and a vanished exception cover the hash side. It is also worth checking `canUpdate` against `updateList` over all combinations of enabled, updating and downloads off, because their agreement is the point of the change.

@@ -2,15 +2,21 @@
  * Presents the lists state to QML as three row models and some plain properties, and passes button
  * presses back to it. A refresh remakes the rows of all three models; besides the base class's
  * hook, a one-second timer runs it while the page is current. Calls that write go out only while
- * Kesp is enabled; choosing the kind to add and selecting a row need no such check. Nothing is
- * edited in the rows themselves: a write goes to the state, and its effect shows once a refresh
- * reads the state again.
+ * Kesp is enabled; choosing the kind to add and selecting a row need no such check. A row's button
+ * may be pressed after the state has moved on, so its write is checked once more against what the
+ * state holds at the click; a write that no longer fits is not sent, and the status line says why.
+ * Nothing is edited in the rows themselves: a write goes to the state, and its effect shows once a
+ * refresh reads the state again.
  */
 #include "ui/window/pages/lists_model.hpp"
 
 #include <QQmlEngine>
 #include <QVariantMap>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/model/builtin_lists.hpp"
 #include "core/text/format.hpp"
@@ -25,6 +31,7 @@
 namespace {
 
 using Input = ui::pages::host::Input;
+using ListsState = ui::pages::lists::ListsState;
 
 // The names QML gets for the tones. Muted leaves the switch to share the last return, which also
 // answers a value outside the enum.
@@ -40,6 +47,67 @@
       break;
   }
   return QStringLiteral("muted");
+}
+
+// What stands in the way of an update now.
+enum class UpdateBlock : std::uint8_t { None, DownloadsOff, SwitchedOff, Running };
+
+// The one rule for a single list's update: its row is drawn from it, and a click asks it again.
+// Downloads being off comes first, as switching the list on would not help then.
+UpdateBlock update_block(const core::api::ListsView& view, const core::api::ListView& list) {
+  if (view.downloads_off) return UpdateBlock::DownloadsOff;
+  if (!list.enabled) return UpdateBlock::SwitchedOff;
+  if (list.updating) return UpdateBlock::Running;
+  return UpdateBlock::None;
+}
+
+// The rule for "Update all": one list switched on is enough, and updates that are running do not
+// count against it, so Running is never the answer.
+UpdateBlock update_all_block(const core::api::ListsView& view) {
+  if (view.downloads_off) return UpdateBlock::DownloadsOff;
+  const bool any_on = std::any_of(view.items.begin(), view.items.end(),
+                                  [](const auto& l) { return l.enabled; });
+  return any_on ? UpdateBlock::None : UpdateBlock::SwitchedOff;
+}
+
+// Only for a view whose downloads are off.
+std::string downloads_off_text(const core::api::ListsView& view) {
+  return core::text::format("Downloads are off: {}", logic::safe_text(*view.downloads_off));
+}
+
+// Why this list cannot be updated now, for the status line; empty when it can.
+std::string update_block_text(const core::api::ListsView& view, const core::api::ListView& list) {
+  switch (update_block(view, list)) {
+    case UpdateBlock::DownloadsOff:
+      return downloads_off_text(view);
+    case UpdateBlock::SwitchedOff:
+      return core::text::format("{} is switched off", logic::safe_text(list.name));
+    case UpdateBlock::Running:
+      return core::text::format("{} is being updated already", logic::safe_text(list.name));
+    case UpdateBlock::None:
+      break;
+  }
+  return {};
+}
+
+// Tells the user why a click sent nothing.
+void refuse(const ListsState& state, std::string text) {
+  state.host().set_status_message(std::move(text), true);
+}
+
+// The list a button was drawn for, as the state holds it now. Null, with the refusal already in
+// the status line, when a reload has dropped it.
+const core::api::ListView* clicked_list(const ListsState& state, const std::string& id) {
+  const core::api::ListView* list = state.find_list(id);
+  if (!list) refuse(state, "That list is no longer on this page");
+  return list;
+}
+
+// Whether the held hashes view still has an exception for that hash.
+bool holds_exception(const ListsState& state, const std::string& sha) {
+  const auto& h = state.hashes();
+  return h && std::any_of(h->exceptions.begin(), h->exceptions.end(),
+                          [&sha](const auto& e) { return e.sha256 == sha; });
 }
 
 }  // namespace
@@ -86,9 +154,7 @@
 // lists held and both switched off it is false.
 bool ListsModel::update_all_enabled() const {
   const auto& lists = state_.lists();
-  return enabled() && lists && !lists->downloads_off &&
-         std::any_of(lists->items.begin(), lists->items.end(),
-                     [](const auto& l) { return l.enabled; });
+  return enabled() && lists && update_all_block(*lists) == UpdateBlock::None;
 }
 
 QString ListsModel::update_tip() const {
@@ -96,7 +162,7 @@
   // downloads_off holds a text when downloads are off, so its presence is the flag and its content
   // the reason shown.
   if (!lists || !lists->downloads_off) return {};
-  return q(core::text::format("Downloads are off: {}", logic::safe_text(*lists->downloads_off)));
+  return q(downloads_off_text(*lists));
 }
 
 bool ListsModel::loading() const { return !state_.lists().has_value(); }
@@ -146,8 +212,8 @@
     // The host keeps the pending confirmation under a key made from the list id, so it outlives
     // the remaking of the rows and follows its list when the order changes.
     const bool confirming = a.confirm_pending(ui::pages::lists::ListsState::list_remove_key(l.id));
-    // canUpdate needs Kesp on, downloads on, the list switched on and no update running: an
-    // enabled list that is being updated gives false while its "on" stays true.
+    // canUpdate needs Kesp on and nothing in the way of the update, by the rule updateList checks
+    // again: an enabled list that is being updated gives false while its "on" stays true.
     out.push_back(QVariantMap{
         {"id", q(l.id)},
         {"name", q(l.name)},
@@ -158,7 +224,7 @@
         {"status", q(logic::list_status_text(l, now))},
         {"error", l.status.error ? q(*l.status.error) : QString()},
         {"on", l.enabled},
-        {"canUpdate", on && downloads && l.enabled && !l.updating},
+        {"canUpdate", on && update_block(*state_.lists(), l) == UpdateBlock::None},
         {"removable", !l.builtin},
         {"removeLabel", confirming ? QStringLiteral("Confirm remove") : QStringLiteral("Remove")},
         {"confirming", confirming},
@@ -203,26 +269,55 @@
 }
 
 void ListsModel::updateAll() {
+  const auto& lists = state_.lists();
+  if (!enabled() || !lists) return;
   // Checked again here, as the state may have changed since the button was drawn. The empty
   // optional names no particular list, where updateList passes an id.
-  if (update_all_enabled()) state_.update_lists(std::nullopt);
+  const UpdateBlock block = update_all_block(*lists);
+  if (block == UpdateBlock::None)
+    state_.update_lists(std::nullopt);
+  else if (block == UpdateBlock::DownloadsOff)
+    refuse(state_, downloads_off_text(*lists));
+  else
+    refuse(state_, "No list is switched on");
 }
 
 void ListsModel::updateList(const QString& id) {
-  if (enabled() && state_.lists() && !state_.lists()->downloads_off)
-    state_.update_lists(id.toStdString());
+  if (!enabled()) return;
+  const std::string key = id.toStdString();
+  const core::api::ListView* list = clicked_list(state_, key);
+  if (!list) return;
+  // A list was found, so the view that holds it is there.
+  const std::string why = update_block_text(*state_.lists(), *list);
+  if (why.empty())
+    state_.update_lists(key);
+  else
+    refuse(state_, why);
 }
 
 void ListsModel::switchList(const QString& id, const QString& name, bool on) {
-  if (enabled()) state_.on_list_switch(id.toStdString(), name.toStdString(), on);
+  if (!enabled()) return;
+  const std::string key = id.toStdString();
+  if (clicked_list(state_, key)) state_.on_list_switch(key, name.toStdString(), on);
 }
 
 void ListsModel::removeList(const QString& id) {
-  if (enabled()) state_.remove_list(id.toStdString());
+  if (!enabled()) return;
+  const std::string key = id.toStdString();
+  const core::api::ListView* list = clicked_list(state_, key);
+  if (!list) return;
+  if (list->builtin)
+    refuse(state_, core::text::format("{} is built in and cannot be removed",
+                                      logic::safe_text(list->name)));
+  else
+    state_.remove_list(key);
 }
 
 void ListsModel::saveKey(const QString& id) {
-  if (enabled()) state_.configure_list_key(id.toStdString());
+  if (!enabled()) return;
+  // Sending empties the key input; a refusal before it leaves the typed key there.
+  const std::string key = id.toStdString();
+  if (clicked_list(state_, key)) state_.configure_list_key(key);
 }
 
 void ListsModel::saveExceptions() {
@@ -237,11 +332,21 @@
 }
 
 void ListsModel::allowHash(const QString& sha) {
-  if (enabled()) state_.allow_hash(sha.toStdString());
+  if (!enabled()) return;
+  const std::string key = sha.toStdString();
+  if (state_.find_match(key))
+    state_.allow_hash(key);
+  else
+    refuse(state_, "That file is no longer among the matches");
 }
 
 void ListsModel::disallowHash(const QString& sha) {
-  if (enabled()) state_.disallow_hash(sha.toStdString());
+  if (!enabled()) return;
+  const std::string key = sha.toStdString();
+  if (holds_exception(state_, key))
+    state_.disallow_hash(key);
+  else
+    refuse(state_, "That file is no longer among the allowed files");
 }
 
 void ListsModel::listClicked(const QString& id) {
